The BMP conformance tests load each picture whole, with default arguments. The reader can also keep just a window of the file, or load a different window into the same texture. Neither is checked against the suite or the tool-written files, so a wrong offset, a clipped edge or a stale byte would go unnoticed there. For every file expected to load, partial loads should be shown to hold exactly the matching part of the whole picture. The 8-bit tool pictures should also be held to their stated 17 x 3 size, which is not compared today.

Both tests construct `BmpTexture texture(name)` and compare what comes out. That leaves `keep` at its default, where `columns` and `rows` are the largest 32-bit value and `x0` and `y0` are 0, so the load always begins at the first stored pixel and takes every row in full. The suite loop compares width, height, bit count, pixels and palette. The tool-file loop compares only `pixels`.

The reader's constructor accepts a `KeepWindow`, and `loadWindow` loads the file again into the same pixels. Maps read their colour images a band at a time and world tiles read windows anywhere in the images, so windowed loads are ordinary use. The row stride, the pad bytes and the stored header fields all matter more once a load starts in the middle of a row, and the conformance files are where such fields vary in ways a hand-made file probably does not.

The second weakness is smaller. The comment above the tool-file test says that every 8-bit file shows a 17 x 3 picture, but nothing in the loop compares the size. A reader that returned the right 51 bytes with `width` 3 and `height` 17 would pass. The window checks compute positions from `width`, so the size has to be right before they mean anything.

The expected window can come from the whole picture. In the suite loop, `texture.pixels` has just been compared with the recorded file, and in the tool-file loop with `c.expected`. Cutting a rectangle out of those bytes gives an expectation that rests on data already checked, and it needs no new recorded files. Storing one pixel file for each window would multiply the test data without adding information.

`keptSize` in the texture header would compute the clipped size for me, but the reader probably uses it itself, and a mistake there would then appear on both sides of the comparison. I therefore take the smaller of the requested count and what remains after `x0` or `y0`, directly in `expectWindow`. The offset follows the documented layout: pixel (x, y) begins at (x + y * width) * bytesPerPixel, with row 0 the first row stored in the file.

The windows are derived from the picture's size, because the suite's pictures need not all share one. The lower left quarter keeps the origin and shortens both sides. The middle third moves both origins. The single pixel at the top right sits on the last valid column and row. One window asks for the full width and height from halfway across, so it runs past both edges and must be clipped. The default window closes the list and must give the whole picture back.

The 17 x 3 grey ramp shows what this gives. Today its only load yields 51 bytes, beginning 170, 175 and ending at 80. The middle third has `x0` 5, `y0` 1, 6 columns and 1 row, so the crop begins at byte 5 + 17 = 22 and holds 110, 115, 120, 125, 130, 135. A reader that ignored `x0` would return 85 first, and nothing in the present loop would notice.

The window past the edge has `x0` 8 and `y0` 1 on the same picture while asking for 17 columns and 3 rows. What remains is 9 columns and 2 rows, so 18 bytes are expected, the first of them 125. The texture must report `width` 9 and `height` 2, while `fileWidth` and `fileHeight` stay 17 and 3, because callers use those two for size checks and messages.

Reloading deserves its own pass. The header says that `loadWindow` uses a buffer of the same size again without clearing it, so a row that is not written would keep the bytes of the window before. To make that visible, two windows of equal size must follow each other with different content. The last column and then the first column do this: on the ramp they are 250, 165, 80 and then 170, 85, 0. Each window is therefore loaded once in a fresh texture and once through a texture that lives for the whole loop.

`wholeOrNothing` is the other rule of the window. An image wider or higher than such a window keeps no pixel, and its size is still reported. I try one window a column too narrow and one a row too low, expecting empty `pixels` and the file's own size. Another window of exactly the picture's size, with the same flag, must keep everything, which pins the comparison at its boundary. I compare only the pixels and the file size for the two that do not fit, since those are what the flag promises in words.

The palette belongs in the comparison too. It describes the file and not the window, so each partial load should carry the same one as the whole load, empty for 24-bit files. Comparing it after each `loadWindow` also catches a palette that grows when the file is read again. `blockColumns` stays 0 throughout, because it changes the order of the bytes and a plain crop would not be the right expectation for it.

The crop indexes into `whole.pixels`, so a whole load with too few bytes would make the test itself read out of range. `expectWindowsOf` therefore first asserts that the byte count equals width times height times `bytesPerPixel`. The assertion leaves only that helper, so the loop goes on to its next file. A picture without pixels returns early, because its last column would otherwise be column -1.

Failures have to stay readable. Each window has a name, and a second trace says whether the texture was fresh or reused, under the trace of the file that both loops already set. In the suite loop the window checks sit inside the existing `try`, so a `Failure` thrown by a partial load is reported for that row and does not end the test. In the tool-file loop there is no catch, and an unexpected refusal leaves the test as it does now.

Files expected to be refused keep their present check only. A refusal might depend on data outside a small window, so whether a partial load of such a file must also fail still has to be checked, and I do not want to guess it here. For the 17 x 3 size I test `bitsPerPixel == 8`, as the comment above that test speaks of the 8-bit files. The colour files have one uniform colour, so a shifted window cannot show in their bytes, but their sizes and byte counts are still compared. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -3,10 +3,13 @@
  * written by real tools. Each suite file must first match its recorded size. It then either loads
  * with the recorded width, height, bit count, pixel bytes and palette, or fails with its numbered
  * message. The b, g and q directories must hold no file the manifest leaves out, and each tool
- * file must load as a known picture or be refused.
+ * file must load as a known picture or be refused. Every picture that loads is then loaded again
+ * a window at a time, and each window must hold exactly that part of the whole picture.
  */
 #include "image/bmp_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,82 @@
                                fields[8], fields[10]});
   }
   return rows;
+}
+
+// A part of a picture to load on its own, with a name for the failure messages.
+struct NamedWindow {
+  const char* name;
+  KeepWindow keep;
+};
+
+// Windows over a picture of width x height pixels, both at least 1. Every x0 and y0 lies inside
+// the picture.
+std::vector<NamedWindow> windowsOver(std::int32_t width, std::int32_t height) {
+  return {
+      {"lower left quarter", {.columns = (width + 1) / 2, .rows = (height + 1) / 2}},
+      {"middle third",
+       {.columns = (width + 2) / 3, .rows = (height + 2) / 3, .x0 = width / 3, .y0 = height / 3}},
+      // Two windows of one size in a row: a reused buffer is not cleared between them, so a
+      // byte left from the first would show in the second.
+      {"last column", {.columns = 1, .x0 = width - 1}},
+      {"first column", {.columns = 1}},
+      {"top right pixel", {.columns = 1, .rows = 1, .x0 = width - 1, .y0 = height - 1}},
+      {"past the top right edge",
+       {.columns = width, .rows = height, .x0 = width / 2, .y0 = height / 2}},
+      {"exact fit, whole or nothing", {.columns = width, .rows = height, .wholeOrNothing = true}},
+      {"whole picture", {}},
+  };
+}
+
+// Expects texture to hold the part of whole that keep names, clipped at the picture's edges. The
+// size is worked out here rather than with keptSize, which the reader may share.
+void expectWindow(const BmpTexture& texture, const BmpTexture& whole, const KeepWindow& keep) {
+  const std::int32_t columns = std::min(keep.columns, whole.width - keep.x0);
+  const std::int32_t rows = std::min(keep.rows, whole.height - keep.y0);
+  EXPECT_EQ(texture.width, columns);
+  EXPECT_EQ(texture.height, rows);
+  EXPECT_EQ(texture.x0, keep.x0);
+  EXPECT_EQ(texture.y0, keep.y0);
+  EXPECT_EQ(texture.fileWidth, whole.width);
+  EXPECT_EQ(texture.fileHeight, whole.height);
+  Bytes crop;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const auto first = whole.pixels.begin() +
+                       (keep.x0 + (keep.y0 + row) * whole.width) * whole.bytesPerPixel;
+    crop.insert(crop.end(), first, first + columns * whole.bytesPerPixel);
+  }
+  EXPECT_TRUE(texture.pixels == crop) << "pixels differ from that part of the whole picture";
+  EXPECT_TRUE(texture.palette == whole.palette) << "palette differs from the whole picture's";
+}
+
+// Loads the file name window by window, each in a fresh texture and again in one texture used
+// for all of them, and compares with whole, the same file loaded in full.
+void expectWindowsOf(const std::string& name, const BmpTexture& whole) {
+  // The crops index whole.pixels by its size, so that must hold first.
+  ASSERT_EQ(whole.pixels.size(), static_cast<std::size_t>(whole.width) *
+                                     static_cast<std::size_t>(whole.height) *
+                                     static_cast<std::size_t>(whole.bytesPerPixel));
+  if (whole.pixels.empty()) return;  // no last column to start a window at
+  BmpTexture reused(name);
+  for (const NamedWindow& window : windowsOver(whole.width, whole.height)) {
+    SCOPED_TRACE(window.name);
+    {
+      SCOPED_TRACE("in a fresh texture");
+      expectWindow(BmpTexture(name, window.keep), whole, window.keep);
+    }
+    SCOPED_TRACE("in a reused texture");
+    reused.loadWindow(window.keep);
+    expectWindow(reused, whole, window.keep);
+  }
+  // One column too narrow, then one row too low: no pixel is kept, the size is still reported.
+  for (const KeepWindow& tooSmall :
+       {KeepWindow{.columns = whole.width - 1, .wholeOrNothing = true},
+        KeepWindow{.rows = whole.height - 1, .wholeOrNothing = true}}) {
+    const BmpTexture nothing(name, tooSmall);
+    EXPECT_TRUE(nothing.pixels.empty());
+    EXPECT_EQ(nothing.fileWidth, whole.width);
+    EXPECT_EQ(nothing.fileHeight, whole.height);
+  }
 }
 
 TEST(BmpConformance, EverySuiteFileGivesItsManifestOutcome) {
@@ -95,6 +174,7 @@
         // Only 8-bit files carry a palette; a 24-bit load leaves it empty.
         EXPECT_TRUE(texture.palette.empty());
       }
+      expectWindowsOf(name, texture);
     } catch (const Failure& failure) {
       // Catching per row keeps one unexpected refusal from hiding the rows after it.
       ADD_FAILURE() << "expected a load, got: " << failure.what();
@@ -113,7 +193,8 @@
 
 // Files written by real tools (tests/data/producers/README.txt says how). Every 8-bit one
 // shows the same 17 x 3 picture, grey 5 * (column + 17 * row) with row 0 at the top; the
-// file stores the bottom row first.
+// file stores the bottom row first. No two pixels of a row or a column are equal there, so a
+// window loaded from the wrong place shows.
 TEST(BmpConformance, FilesFromRealToolsLoadAsTheirPictureOrAreRefused) {
   Bytes ramp;
   for (int storedRow = 0; storedRow < 3; ++storedRow) {
@@ -155,6 +236,12 @@
     // failure.
     const BmpTexture texture(name);
     EXPECT_EQ(texture.pixels, c.expected);
+    // The bytes alone would also fit a picture of 3 x 17.
+    if (texture.bitsPerPixel == 8) {
+      EXPECT_EQ(texture.width, 17);
+      EXPECT_EQ(texture.height, 3);
+    }
+    expectWindowsOf(name, texture);
   }
 }
 
